The code that turns a trigger record into text repeats its low-level work. The day, month and date lists each walk their bit mask with a separate copy of the same loop and collect the names in a temporary vector. The daily and weekly sentences each carry an inline conditional that chooses between the singular and plural interval wording. The repetition hides the few real differences between the lists, such as how many bits count and how a bit is named. Please make the shared rules readable in one place, with every description staying exactly as it is today.

The three list functions, dayList, monthList and dateList, follow one pattern. Each declares a std::vector of strings, loops over a fixed number of bits, tests each bit with a shift and a mask, pushes a string for every set bit, and hands the vector to join. Only two things differ between their loops: how many bits are examined, and how a bit index becomes text. Those two facts matter to a reader, yet they sit inside seven lines of identical scaffolding in each function.

The vector itself is part of the awkwardness. It exists only so that join can walk it once and produce a string. No function keeps the list, sorts it or asks for its size. Collecting first and joining afterwards is a reasonable habit when the parts come from somewhere else, but here the parts are produced in order by the loop, so the text can grow directly as the set bits are found.

The interval wording shows the same kind of repetition in the switch. The daily case and the weekly case each copy an interval into a local variable and then place a conditional in the middle of a chain of string concatenations. Both conditionals express one rule: an interval of 0 or 1 reads as the bare unit, and a larger interval reads as a number with a plural unit. The daily case has a comment about this rule, while the weekly case leaves it to be worked out.

I want each of these two rules to have a name. The first is a small function template, listBits, which takes the mask, the number of bits to consider and a callable that maps a bit index to its text. The second is everyInterval, which takes the interval and the singular unit noun. With both in place, the list functions and the two switch cases state what is specific to them and leave the mechanics to the helpers.

An alternative is to keep join and add a helper that only turns a mask into a vector of bit indices. That removes the duplicated bit test, but each list function would still need a loop or a transform to turn indices into strings, and the temporary vector would remain. Since the list functions are the only reason for join to exist here, folding the separator logic into the same loop is simpler and leaves one function instead of two.

I also considered std::function for the naming callable. It would avoid a template, but it adds type erasure that a helper local to one source file does not need. A template parameter accepts the lambdas directly. The lambdas are short: dayList passes the bit straight to longDayName, monthList passes bit + 1 to shortMonthName, and dateList converts bit + 1 with std::to_string. The difference in numbering between days and months then stands out in a single line of each function.

The separator rule needs care, because a small change there would be visible in the output. The present join adds ", " only when the text built so far is not empty. That is not quite the same as adding it before every part except the first: if a locale returned an empty name for the first set bit, the present code would put no separator before the second name. listBits tests text.empty() in the same way, so even that unlikely case gives the same string.

The mask types differ as well. Days of the week and months arrive as std::uint16_t, while the dates of a month arrive as std::uint32_t. listBits takes std::uint32_t, so the narrower masks are widened without loss. The largest shift is 30, for the 31 possible dates, which is well within the width of the type. Bits at or above the given count are never examined, so the limits of 7, 12 and 31 keep the meaning they have in the present loops.

As an example, take dateList with the mask 5. Today the loop finds bits 0 and 2, pushes "1" and "3", and join returns "1, 3". With listBits, the first set bit appends "1" to the empty text, the third bit appends the separator and then "3", and the result is again "1, 3". A mask of 0 gives an empty vector and therefore an empty string today, and it gives an untouched empty text afterwards.

For the interval rule, take a daily trigger with DaysInterval 3 at 09:00. The present conditional yields " every 3 days", so the sentence begins "At 09:00 every 3 days". everyInterval returns "every 3 days" without the leading space, and the daily case supplies that space itself. With DaysInterval 0 or 1, both forms begin "At 09:00 every day". For a weekly trigger with WeeksInterval 2, the present text after the day names is " of every 2 weeks", and the new form joins " of " to "every 2 weeks".

The plural in everyInterval is made by appending "s" to the unit. That is enough because the only units passed are "day" and "week", and the output is English by design, as the comment on describeTrigger says. I do not want a general pluralising function here. The comment on the helper should say that the unit is the singular noun, so that nobody passes "days" and gets a doubled ending. It should also carry over the remark that 0 and 1 read alike, which now covers the weekly case as well.

Two smaller consequences follow. The local interval variables disappear, so the braces around the daily and weekly cases are no longer needed, and those cases take the same shape as the monthly date case that comes after them. The vector include also loses its purpose. I would replace it with <cstdint> and <string>, since the helpers use std::uint32_t, std::uint16_t, std::string and std::to_string directly, and including what is used is better than relying on other headers.

Nothing changes for callers. The work item code and the property pages pass a trigger and the current locale to describeTrigger and get a string back. The signature stays as it is, and the helpers are internal to this source file. The existing test compares whole descriptions with exact expected strings, which is the right kind of check for this work, because a lost space or separator would show up immediately.

If a test is extended, the useful cases are the ones where the shared rules meet their limits. A weekly trigger with Monday and Friday set pins the separator and the day numbering, and intervals of 0, 1 and 2 pin the switch from the bare unit to the plural for both days and weeks. A date mask with bits 0 and 30 set should list "1, 31", which pins both ends of the range, and a month mask with only bit 11 set should name December through the locale's short name.

@@ -6,7 +6,8 @@
  */
 #include "TriggerText.h"
 
-#include <vector>
+#include <cstdint>
+#include <string>
 #include "Locale.h"
 
 #include "TaskTrigger.h"
@@ -14,24 +15,26 @@
 namespace zantrel::taskservice {
 namespace {
 
-// Joins with ", "; an empty list gives an empty string.
-std::string join(const std::vector<std::string>& parts) {
+// Names each set bit among the lowest bitCount bits of mask, in ascending order, joined with ", ".
+// nameOf turns a bit index into its text. With none of those bits set the result is empty.
+template <typename NameOf>
+std::string listBits(std::uint32_t mask, int bitCount, NameOf nameOf) {
     std::string text;
-    for (const auto& part : parts) {
-        text += text.empty() ? part : ", " + part;
+    for (int bit = 0; bit < bitCount; ++bit) {
+        if (((mask >> bit) & 1u) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += nameOf(bit);
     }
     return text;
 }
 
 // Bit n asks the locale for long day name n; bits 7 and up are ignored.
 std::string dayList(std::uint16_t mask, const platform::Locale& locale) {
-    std::vector<std::string> days;
-    for (int bit = 0; bit < 7; ++bit) {
-        if ((mask >> bit) & 1) {
-            days.push_back(locale.longDayName(bit));
-        }
-    }
-    return join(days);
+    return listBits(mask, 7, [&locale](int bit) { return locale.longDayName(bit); });
 }
 
 std::string monthList(std::uint16_t mask, const platform::Locale& locale) {
@@ -40,24 +43,12 @@
     if ((mask & 0xFFF) == 0xFFF) {
         return "every month";
     }
-    std::vector<std::string> months;
-    for (int bit = 0; bit < 12; ++bit) {
-        if ((mask >> bit) & 1) {
-            months.push_back(locale.shortMonthName(bit + 1));
-        }
-    }
-    return join(months);
+    return listBits(mask, 12, [&locale](int bit) { return locale.shortMonthName(bit + 1); });
 }
 
 // Bit n gives day n+1. Example: mask 5 gives "1, 3".
 std::string dateList(std::uint32_t mask) {
-    std::vector<std::string> days;
-    for (int bit = 0; bit < 31; ++bit) {
-        if ((mask >> bit) & 1u) {
-            days.push_back(std::to_string(bit + 1));
-        }
-    }
-    return join(days);
+    return listBits(mask, 31, [](int bit) { return std::to_string(bit + 1); });
 }
 
 // The week number is 1-based: 1 gives "First", 5 gives "Last", and 0 or anything above 5 gives
@@ -65,6 +56,14 @@
 std::string weekName(std::uint16_t which) {
     static const char* names[] = {"First", "Second", "Third", "Fourth", "Last"};
     return which >= 1 && which <= 5 ? names[which - 1] : "Unknown";
+}
+
+// unit is the singular noun. Intervals 0 and 1 both read "every day"; 3 reads "every 3 days".
+std::string everyInterval(std::uint16_t interval, const std::string& unit) {
+    if (interval <= 1) {
+        return "every " + unit;
+    }
+    return "every " + std::to_string(interval) + " " + unit + "s";
 }
 
 }  // namespace
@@ -82,23 +81,15 @@
                 "At " + time + " on " +
                 locale.formatShortDate(trigger.wBeginYear, trigger.wBeginMonth, trigger.wBeginDay);
             break;
-        case TASK_TIME_TRIGGER_DAILY: {
-            auto interval = trigger.Type.Daily.DaysInterval;
-            // Intervals 0 and 1 both read "every day".
-            text = "At " + time +
-                   (interval <= 1 ? " every day" : " every " + std::to_string(interval) + " days") +
+        case TASK_TIME_TRIGGER_DAILY:
+            text = "At " + time + " " + everyInterval(trigger.Type.Daily.DaysInterval, "day") +
                    starting;
             break;
-        }
-        case TASK_TIME_TRIGGER_WEEKLY: {
-            auto interval = trigger.Type.Weekly.WeeksInterval;
+        case TASK_TIME_TRIGGER_WEEKLY:
             text = "At " + time + " every " +
-                   dayList(trigger.Type.Weekly.rgfDaysOfTheWeek, locale) +
-                   (interval <= 1 ? " of every week"
-                                  : " of every " + std::to_string(interval) + " weeks") +
-                   starting;
+                   dayList(trigger.Type.Weekly.rgfDaysOfTheWeek, locale) + " of " +
+                   everyInterval(trigger.Type.Weekly.WeeksInterval, "week") + starting;
             break;
-        }
         case TASK_TIME_TRIGGER_MONTHLYDATE:
             text = "At " + time + " on day " + dateList(trigger.Type.MonthlyDate.rgfDays) + " of " +
                    monthList(trigger.Type.MonthlyDate.rgfMonths, locale) + starting;
